The tests for local copies exercise just one way for an image to be unsent: the baseline has no entry for it. Every image that the fixture marks as agreed gets the revision the copy holds, so an image edited here after it was sent is not covered. A count that ignored revisions would still pass, and a copy with unsent edits could then be called safe to remove. Please let the fixture describe such copies, and check the edited images in the unsent count, the storage summary with its JSON entry, and the status read.

The unsent count has two rules. An image is unsent when the baseline lacks it, and also when the baseline holds it at a revision that differs from the copy's. The fixture can only produce the first case. `add_copy()` commits its images at revision 2, and `agree()` writes 2 into the baseline for each image it marks, so an agreed image always matches and the remaining images are simply absent from the baseline.

That leaves a real hole in what the assertions prove. Take `partly`, with four images and one agreed: the expected 3 comes entirely from missing entries. If the program looked only for the presence of an id in the baseline and never compared the numbers, it would also answer 3 there, and it would answer 0 for `clean`. The revision comparison could disappear without any of these expectations changing.

The consequence matters because of `safe_to_remove`. The usual life of a local copy is that images are sent once and then edited again, which is exactly the state where the id is known and the revision has moved on. A summary that calls such a copy safe invites the user to delete work that the share does not have.

The smallest way to express this state is a third parameter on `agree()`, `edited`, which defaults to 0. The first `edited` of the agreed images are recorded at the revision before the committed one. Because of the default, calls such as `agree(pending, 3)` and `agree(clean, 2)` keep writing 2 for all their images and mean what they mean today.

I considered moving the other side instead, by committing a second generation with raised revisions after `agree()`. That is closer to what an edit does, but it needs another `write_materialized` call on the same folder and an updated `corpus`, and it brings in questions about replacing generations that have nothing to do with counting. The count only sees two numbers that differ, so lowering the baseline's number gives the same comparison with less setup.

The literal 2 currently stands in both helpers and is tied together only by a comment. With an older revision derived from it, I prefer a named constant, `kCommittedRevision`, that both helpers use. The older revision is then `kCommittedRevision - 1`, which is 1, and the two helpers cannot drift apart. `agree()` also asserts that `edited` does not exceed `first_n`, since a larger value would silently mark fewer images as edited than the caller asked for.

For a concrete case, take a copy of three images. Today `agree(copy, 3)` stores 2, 2, 2 against committed revisions 2, 2, 2, and the count is 0; there is no argument that yields anything else for a fully agreed copy. With `agree(edited, 3, 1)` the baseline stores 1, 2, 2, so the first image differs and the count must be 1. An implementation that checks only ids would answer 0 and fail.

In the summary test I add that copy next to the existing ones, so the expected number of mirrors goes from 4 to 5. It is fully downloaded and has a baseline entry for each image, so the edit is the only reason left for it to be unsafe. I also want the summary's own `unsent_image_count` checked per project, since the loop compares sizes and the safe flag but not that count. A small map from project id to expected count covers it: no value for `none`, 0 for `pending`, 3 for `partly`, 1 for `edited` and 0 for `clean`. The 0 for `pending` also shows that its unfinished download, not its count, is what holds it back.

The JSON check next to it covers an unknown count, which appears as null. A known count deserves the counterpart, so I build an entry for the edited copy with a count of 1 and expect the number 1 under `unsentImageCount`. Otherwise a writer that always produced null there would satisfy the null check.

`count_unsent` is declared publicly and takes plain records and a baseline, so it can be tested without files, and the boundary cases belong there. With four images at revision 2 and an empty baseline the answer is 4, and agreeing on the first brings it to 3. Giving the second revision 1 and the third revision 3 must leave it at 3, because the rule is that the revisions differ, not that the copy's is higher. A baseline entry for an id outside the list must not alter the result either. Recording 2 for all four finally gives 0, and an empty image list gives 0 from the start.

The status read needs its own case, because it probably reaches the same counting function but by a separate path. I use four images with three agreed and two of those edited. Missing entries alone would give 1 and edited images alone would give 2, so the expected 3 is reached only when both kinds are counted. A fresh copy is better here than calling `agree()` again on the first one, because that avoids relying on how a second baseline write treats the entries already there. It goes at the end of the test, where the share has been created already, and it looks only at `unsent_image_count`.

Nothing in the program has to change for this, since the declared rule already speaks of a differing revision as well as a missing entry. The comment at the top of the file describes what `agree()` writes, so it should mention the older revisions too, and the comment explaining why only `clean` is safe should name the edited copy. No existing expectation is loosened: the one number that changes, the mirror count, rises because the test sets up one more copy.

@@ -2,8 +2,9 @@
  * Exercises the bookkeeping around local copies: how large they are, how many of their images were
  * never sent, whether they may be deleted, and what a status read answers. add_copy() writes a
  * link record, one image file and, if asked, a generation; agree() then writes the baseline of
- * images both sides hold. The unsent counts come from comparing the two, so agree() has to follow
- * add_copy(). The summary, deletion and status tests read that same app folder back.
+ * images both sides hold, some of them at an older revision if asked, which stands for an edit made
+ * here since. The unsent counts come from comparing the two, so agree() has to follow add_copy().
+ * The summary, deletion and status tests read that same app folder back.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,27 @@
     write_text(fs::path(link.local_root) / "images/a.jpg", "12345");
     if (images) {
       std::vector<domain::ImageRecord> records;
-      // agree() records the same 2 for an image, which makes an agreed image count as sent and the
-      // rest as unsent.
-      for (std::size_t i = 0; i < *images; ++i) records.push_back(testing::image("f" + std::to_string(i) + ".jpg", 2));
+      // agree() records the same revision for an unedited image, which makes that image count as
+      // sent and the rest as unsent.
+      for (std::size_t i = 0; i < *images; ++i)
+        records.push_back(testing::image("f" + std::to_string(i) + ".jpg", kCommittedRevision));
       EXPECT_TRUE(ws::write_materialized(fs::path(link.local_root), records, {}));
       // Kept by project so agree() can find the generated image ids again.
       corpus[link.project_id] = records;
     }
     return link;
   }
+  // The revision at which add_copy() commits its images.
+  static constexpr std::uint64_t kCommittedRevision = 2;
+
   // Marks the first `first_n` images as agreed with the share. The copy needs at least that many
-  // images, since the index is not checked.
-  void agree(const mirror::MirrorLink& link, std::size_t first_n) {
+  // images, since the index is not checked. The first `edited` of them are agreed at the revision
+  // before the committed one, as if they had been edited here afterwards.
+  void agree(const mirror::MirrorLink& link, std::size_t first_n, std::size_t edited = 0) {
+    ASSERT_LE(edited, first_n);
     mirror::Baseline baseline;
-    for (std::size_t i = 0; i < first_n; ++i) baseline[corpus[link.project_id][i].id] = 2;
+    for (std::size_t i = 0; i < first_n; ++i)
+      baseline[corpus[link.project_id][i].id] = i < edited ? kCommittedRevision - 1 : kCommittedRevision;
     ASSERT_TRUE(mirror::write_baseline_revisions(app(), link.project_id, baseline));
   }
   fs::path app() const { return dir.path() / "app"; }
@@ -86,14 +94,24 @@
   // to remove.
   const auto pending = add_copy(3, mirror::PullState::InProgress);
   const auto partly = add_copy(4);
+  // The baseline knows all three of its images, but one of them at an older revision.
+  const auto edited = add_copy(3);
   const auto clean = add_copy(2);
   agree(pending, 3);
   agree(partly, 1);
+  agree(edited, 3, 1);
   agree(clean, 2);
   // Without a generation the count is unknown, which is kept apart from zero.
   EXPECT_EQ(unsent_images_for_link(app(), none), std::nullopt);
   // Four images less the one agreed.
   EXPECT_EQ(unsent_images_for_link(app(), partly), 3u);
+  // Having an entry in the baseline is not enough, the revision has to match too.
+  EXPECT_EQ(unsent_images_for_link(app(), edited), 1u);
+  const std::map<domain::ProjectId, std::optional<std::uint64_t>> counts{{none.project_id, std::nullopt},
+                                                                         {pending.project_id, 0u},
+                                                                         {partly.project_id, 3u},
+                                                                         {edited.project_id, 1u},
+                                                                         {clean.project_id, 0u}};
 
   // The budget is given in units of 1024^3 bytes: 2 becomes 2147483648, while 0 means there is no
   // budget.
@@ -101,13 +119,14 @@
        std::vector<std::pair<std::uint32_t, std::optional<std::uint64_t>>>{{0, std::nullopt}, {2, 2147483648u}}) {
     const MirrorStorageSummary summary = mirror_storage_summary_for(app(), budget);
     EXPECT_EQ(summary.budget_bytes, bytes);
-    ASSERT_EQ(summary.mirrors.size(), 4u);
+    ASSERT_EQ(summary.mirrors.size(), 5u);
     std::uint64_t total = 0;
     for (const MirrorStorageEntry& e : summary.mirrors) {
       total += e.size_bytes;
       EXPECT_EQ(e.size_bytes, directory_size(fs::path(e.link.local_root)));
-      // Only `clean` qualifies: `none` has no count, `pending` is not fully downloaded and
-      // `partly` has three images left to send.
+      EXPECT_EQ(e.unsent_image_count, counts.at(e.link.project_id)) << e.link.project_id.to_string();
+      // Only `clean` qualifies: `none` has no count, `pending` is not fully downloaded, `partly`
+      // has three images left to send and `edited` has one to send again.
       const bool expected_safe = e.link.project_id == clean.project_id;
       EXPECT_EQ(e.safe_to_remove, expected_safe) << e.link.project_id.to_string();
     }
@@ -125,6 +144,30 @@
   // An unknown count stays in the JSON as null, whereas an absent budget drops its key.
   EXPECT_TRUE(json["unsentImageCount"].is_null());
   EXPECT_FALSE(summary_json(mirror_storage_summary_for(app(), 0)).contains("budgetBytes"));
+  // A known count is written as a number.
+  const auto known = entry_json({edited, 5, 1u, false});
+  EXPECT_EQ(known["unsentImageCount"], 1);
+}
+
+TEST_F(Copies, CountUnsentComparesTheRevisionOfEachImage) {
+  const std::vector<domain::ImageRecord> images{
+      testing::image("same.jpg", kCommittedRevision), testing::image("behind.jpg", kCommittedRevision),
+      testing::image("ahead.jpg", kCommittedRevision), testing::image("new.jpg", kCommittedRevision)};
+  mirror::Baseline baseline;
+  EXPECT_EQ(count_unsent({}, baseline), 0u);
+  // The empty baseline lacks all four.
+  EXPECT_EQ(count_unsent(images, baseline), 4u);
+  baseline[images[0].id] = kCommittedRevision;
+  EXPECT_EQ(count_unsent(images, baseline), 3u);
+  // A revision that differs keeps the image unsent, whichever side has the higher one.
+  baseline[images[1].id] = kCommittedRevision - 1;
+  baseline[images[2].id] = kCommittedRevision + 1;
+  EXPECT_EQ(count_unsent(images, baseline), 3u);
+  // An entry for an image outside the list adds nothing.
+  baseline[domain::ImageId::generate()] = kCommittedRevision;
+  EXPECT_EQ(count_unsent(images, baseline), 3u);
+  for (const domain::ImageRecord& image : images) baseline[image.id] = kCommittedRevision;
+  EXPECT_EQ(count_unsent(images, baseline), 0u);
 }
 
 TEST_F(Copies, DeleteRefusesInOrderAndRemovesOnlyACopy) {
@@ -209,6 +252,14 @@
   auto none = read_sync_status(app(), empty.project_id, fs::path(empty.local_root), share, deadline);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->unsent_image_count, 0u);
+
+  // Two of the three agreed images are edited and the fourth was never agreed, so 3 is reached
+  // only when both kinds are counted.
+  const auto edited = add_copy(4);
+  agree(edited, 3, 2);
+  auto stale = read_sync_status(app(), edited.project_id, fs::path(edited.local_root), share, deadline);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->unsent_image_count, 3u);
 }
 
 }  // namespace
